When a load has many keys in one folder, only keys that name regular files are answered from the folder's listing. Keys that name symbolic links or subfolders still cost a file-system lookup each, and a folder whose keys are all links is never listed. Keys in a folder that no longer exists are also looked up one by one. On a slow or remote disk those round trips dominate. Let the folder settle these keys too. Which keys are accepted must stay the same, except that a folder found missing may count as missing for the life of the check.

The folder listing exists so that many keys in one folder do not cost an `lstat` each, but it keeps very little of what it reads. The `readdir` loop adds an entry only when its `d_type` is `DT_REG`, so `regularFiles` can answer exactly one question, which is whether a name is a regular file. For a symbolic link or a subfolder, the same `dirent` already carries the type, yet `kindOf` drops it and then asks `lstat` for it again.

There is a second gap in when the listing happens. `kindOf` returns `Kind::SymbolicLink` before it reaches the `kLookupsBeforeListing` check, so a link never counts as the find that triggers a listing. A folder made up only of links, such as a collection pointing into a larger library, is therefore looked up key by key however many keys it holds.

The third gap is a folder that is not there at all. Every `lstat` in it fails, `kindOf` returns `Kind::Other`, and nothing about the folder is remembered. A feature file whose pictures were moved away is an ordinary case for a loader that checks keys, and it pays the full price for an answer that the first failure nearly gives.

I let the name table carry the `d_type` next to each name, with a `typeOf` that returns `DT_UNKNOWN` for a name that was not added. `kindOf` can then switch on the result: `DT_REG` gives `PlainFile`, `DT_LNK` gives `SymbolicLink`, `DT_UNKNOWN` falls through to `lstat`, and any other type gives `Other`. Those are the same three kinds that the `lstat` branch derives from `st_mode`. A separate set per type would also work, but it would need several buffers and several probes for one name, whereas one byte per entry keeps a single index.

Some file systems leave `d_type` as `DT_UNKNOWN`. Those entries are not added, so they look the same as names that the listing lacks, and `lstat` decides as it does today. I do not treat a name missing from the listing as a missing file. On a case-insensitive file system a key can reach a file whose listed spelling differs, so absence from the table proves nothing, and such keys keep their own lookup.

The listing is only safe in a folder that `lstat` can reach into. A folder with read but no search permission can be listed, while every lookup in it fails, so trusting its listing would accept keys that are refused today. The present code avoids this by listing only right after it has found a regular file, and it sets `searchable` at that point without testing it in the listing condition. I make that flag the real condition and let a found link set it as well. A found directory must not set it, because a key ending in a slash has an empty name and can resolve to the folder itself, which says nothing about search permission.

With the flag in place, the listing moves to the start of `kindOf`, ahead of the table lookup. At present the 32nd lookup, if it finds a regular file, lists the folder immediately, even when no further key follows. Afterwards the folder is listed when another key arrives after 32 lookups of which at least one found a file or a link, so that key is the first to benefit. The comment on `kLookupsBeforeListing` already describes this, so the constant and its comment stay as they are.

For the missing folder, the errno of the failed `lstat` is not enough, because `ENOENT` can mean either that the file is gone or that the folder is. So after the first failed lookup in a folder where nothing has been found yet, I call `stat` on the folder path once. If that fails with `ENOENT` or `ENOTDIR`, or if the path is not a directory, no key below it can name a file, and `absent` settles the rest. Other errors, such as `EACCES`, leave the keys to `lstat`. The `existenceAsked` flag matters for a folder that exists but has lost its pictures, since without it every failed lookup there would cost two calls instead of one.

Take 1000 keys that name links in one folder, on a file system that reports types. Under the present lines `kindOf` makes 1000 `lstat` calls and never lists the folder. Under the new lines the first 32 keys cost an `lstat` each, the 33rd causes one listing, and the remaining 968 keys get `SymbolicLink` from the table. Whoever receives that kind probably still has to follow each link to its target, and that cost does not change.

Now take 1000 keys in a folder that has been deleted. Today that is 1000 failing `lstat` calls. With the change, the first key costs one `lstat` and one `stat`, and the other 999 return `Kind::Other` straight away. The price is a single extra `stat` for an existing folder whose first lookup fails, which is small next to what a vanished folder saves.

The remembered absence has one visible consequence: a folder created after its first key was refused stays refused for as long as the object lives. The class promises answers for the file system as it is while the object lives and asks callers to ask once per key, so this is within its contract. `FeatureLoader` and `FeatureFileRewrite` both take the boolean from `accepts` directly, and its signature does not move, so neither needs to change.

A test should pin down answers rather than call counts. One folder with more than 33 keys should mix regular files, links to files, links to folders, dangling links, subfolders and missing names, and each key should get the answer it gets in a fresh check of its own. A second case should cover many keys under a missing folder and under a path that is a regular file, all refused. A third should cover an existing folder whose first key is missing and whose later keys exist, because that is where a careless absence check would refuse good keys.

@@ -1,11 +1,14 @@
 // A key's folder is resolved once for all its keys, and a folder holding many keys is listed once
 // instead of asking for each of them: a listed regular file is a plain file whose resolved path
-// is the folder's plus its name. Anything the listing does not vouch for is asked of lstat.
+// is the folder's plus its name, and a listed symbolic link or other entry is known as such. A
+// folder that is not there is asked for once, and its later keys are not looked up at all.
+// Anything else the listing does not vouch for is asked of lstat.
 #include "module/KeyFileCheck.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -17,13 +20,14 @@
 // keys in a large folder cost less asked singly.
 constexpr int kLookupsBeforeListing = 32;
 
-// A set of names filled once: one buffer of names and an open-addressed index into it, since a
-// node per name costs more to build than all the lookups cost.
-class NameSet {
+// The names in a folder with their d_type, filled once: one buffer of names and an open-addressed
+// index into it, since a node per name costs more to build than all the lookups cost.
+class NameTypes {
 public:
-    void add(const char* name) {
+    void add(const char* name, unsigned char type) {
         starts.push_back(static_cast<std::uint32_t>(names.size()));
         names.append(name);
+        types.push_back(type);
     }
 
     void index() {
@@ -38,12 +42,13 @@
         }
     }
 
-    bool contains(std::string_view name) const {
-        if (slots.empty()) return false;
+    // The type added with name, or DT_UNKNOWN when name was not added.
+    unsigned char typeOf(std::string_view name) const {
+        if (slots.empty()) return DT_UNKNOWN;
         for (std::size_t slot = slotOf(name); slots[slot] != kEmpty; slot = (slot + 1) & (slots.size() - 1)) {
-            if (nameAt(slots[slot]) == name) return true;
+            if (nameAt(slots[slot]) == name) return types[slots[slot]];
         }
-        return false;
+        return DT_UNKNOWN;
     }
 
 private:
@@ -56,8 +61,16 @@
 
     std::string names;
     std::vector<std::uint32_t> starts;
+    std::vector<unsigned char> types;
     std::vector<std::uint32_t> slots;
 };
+
+// True when path is certain not to lead to a folder; false too when that cannot be told.
+bool leadsToNoFolder(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -65,9 +78,23 @@
     bool resolvedKnown = false;
     std::filesystem::path resolved;
     int lookups = 0;
-    bool searchable = false;  // a file in it was found, so lstat can reach what it holds
+    bool searchable = false;  // a file or link in it was found, so lstat can reach what it holds
+    bool existenceAsked = false;
+    bool absent = false;  // no folder is there, so no key in it names a file
     bool listed = false;
-    NameSet regularFiles;
+    NameTypes entries;
+
+    // Notes the entries whose type the file system tells; the others are left to lstat.
+    void list(const std::string& path) {
+        listed = true;
+        DIR* listing = opendir(path.c_str());
+        if (!listing) return;
+        while (const dirent* entry = readdir(listing)) {
+            if (entry->d_type != DT_UNKNOWN) entries.add(entry->d_name, entry->d_type);
+        }
+        closedir(listing);
+        entries.index();
+    }
 };
 
 KeyFileCheck::KeyFileCheck(const KeyRules& rules) : rules(rules) {}
@@ -82,24 +109,28 @@
 
 KeyFileCheck::Kind KeyFileCheck::kindOf(Folder& folder, const std::string& folderPath, const std::string& key,
                                         const std::string& name) {
-    if (folder.listed && folder.regularFiles.contains(name)) return Kind::PlainFile;
+    if (folder.absent) return Kind::Other;
+    if (!folder.listed && folder.searchable && folder.lookups >= kLookupsBeforeListing) folder.list(folderPath);
+    switch (folder.entries.typeOf(name)) {
+    case DT_REG: return Kind::PlainFile;
+    case DT_LNK: return Kind::SymbolicLink;
+    case DT_UNKNOWN: break;  // not listed, perhaps only under another spelling: lstat knows
+    default: return Kind::Other;
+    }
     struct stat status;
     ++folder.lookups;
-    if (lstat(key.c_str(), &status) != 0) return Kind::Other;
-    if (S_ISLNK(status.st_mode)) return Kind::SymbolicLink;
-    if (!S_ISREG(status.st_mode)) return Kind::Other;
+    if (lstat(key.c_str(), &status) != 0) {
+        if (!folder.searchable && !folder.existenceAsked) {
+            folder.existenceAsked = true;
+            folder.absent = leadsToNoFolder(folderPath);
+        }
+        return Kind::Other;
+    }
+    const bool isLink = S_ISLNK(status.st_mode);
+    // A directory found does not make the folder searchable: "folder/" names the folder itself.
+    if (!isLink && !S_ISREG(status.st_mode)) return Kind::Other;
     folder.searchable = true;
-    if (!folder.listed && folder.lookups >= kLookupsBeforeListing) {
-        folder.listed = true;
-        if (DIR* listing = opendir(folderPath.c_str())) {
-            while (const dirent* entry = readdir(listing)) {
-                if (entry->d_type == DT_REG) folder.regularFiles.add(entry->d_name);
-            }
-            closedir(listing);
-            folder.regularFiles.index();
-        }
-    }
-    return Kind::PlainFile;
+    return isLink ? Kind::SymbolicLink : Kind::PlainFile;
 }
 
 bool KeyFileCheck::accepts(const std::string& key) {
